Closing a connection can destroy the answer the metrics listener has just sent. If part of the request is still unread, for example after an early error answer, the kernel resets the connection on close, and the client may see "connection reset" instead of the status and body. A client whose request stays within the size limit should receive the answer followed by an orderly end of the connection. Waiting for the client to close must stay brief, within the request's time limit, and must end when the listener stops. Connections that got no answer should still close immediately.

`process_and_close_socket` runs `process_request` on a `BoundedStream`, then calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` straight away. Nothing checks whether the client's bytes have all been read. On Linux, closing a TCP socket that has unread data in its receive buffer sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client's kernel discard response bytes that the client has not read yet. `write` may therefore have succeeded in full while the client still gets only an error.

This matters whenever the library answers before it has consumed the whole request. A malformed request line probably gets its 400 without the headers being read, and a body sent with a GET is probably left alone as well; both depend on the library version. These are the cases where the status is most useful to the person on the other end, since it says what was wrong with the request.

Take a malformed request line followed by headers, 10000 bytes in total and already in the receive buffer. One `recv` takes at most 4096 bytes because of `buf_`, so if the library answers at that point, 5904 bytes are still in the kernel. Today the close then resets the connection and the 400 may be lost. With the new `Finish`, the write side is shut down first, so the client sees the answer and then end of file. Two more `recv` calls take 4096 and 1808 bytes, and with the default cap of 65536 bytes `left_` ends at 55536. When the client closes its end, `recv` returns 0 and the socket is closed without a reset.

The obvious smaller step is to read whatever is in the buffer once and close. That handles bytes which have already arrived, but not those still on the way, and a client in the middle of sending is exactly the one at risk. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Shutting down only the write side and reading until the client closes is the usual remedy, and `Wait` already provides a wait that ends at a deadline or on the stop eventfd.

The wait needs a tight bound, since it occupies a serving thread. I limit it to 500 ms through `kLingerTime`, and never beyond `read_until_`, so the request's own time limit still holds. The bytes read count against `left_`, so a client that sends without end gains nothing: once the cap is used up, the loop does not run and the connection closes as it does today. Such a client can still see a reset, which I accept, because being cut off is what the cap is for.

The order inside the loop matters. `recv` comes before `Wait`, so bytes that are already there are taken even if computing the answer outlasted `read_until_`. With the wait first, a slow readiness check would lose the benefit entirely. These reads use `MSG_DONTWAIT` and are limited by `left_`, so they cannot hold up a stop for long.

`Finish` should only run its course when there is an answer to protect. `write` clears `written_` on entry and sets it when `send` succeeds, so a failed or timed-out write leaves it false. A client that sent nothing has no write at all. In both cases `Finish` returns at once, and the existing `SHUT_RDWR` and close follow as before. I track this in the stream instead of using `ok`, because I would have to check what the library returns after an error answer.

For a plain GET to `/healthz`, a client that closes on end of file costs one short wait. A client that keeps its end open now holds the thread for up to 500 ms, where today the socket closes at once. A test should send a malformed request line with several thousand bytes behind it and expect the complete answer and then end of file. Another should leave the client's end open after an answer and check that `Stop()` still returns promptly.

@@ -26,7 +26,8 @@
 // after its byte cap, writes at the answer's deadline, both at once when the
 // listener stops. The library's own socket stream bounds each wait only, so a
 // client sending a byte now and then, or headers without end, would hold a
-// serving thread (and a stop) for as long as it liked.
+// serving thread (and a stop) for as long as it liked. An answered connection
+// is ended with Finish(), so that closing it does not destroy the answer.
 class BoundedStream final : public httplib::Stream {
  public:
   BoundedStream(int sock, int stop_fd, const ListenerOptions& o)
@@ -56,11 +57,40 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    written_ = false;
     for (;;) {
       if (!Wait(POLLOUT, WriteUntil())) return -1;
       ssize_t n = ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) return n;
+      if (n >= 0) {
+        written_ = true;
+        return n;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    }
+  }
+
+  // Ends the sending side and reads what the client still sends until it
+  // closes too. Closing a socket with unread bytes resets the connection, and
+  // a reset may discard an answer the client has not read yet. Waits for
+  // kLingerTime at most, not past the request's deadline nor a stop, and
+  // reads no more than the request's byte cap leaves. Does nothing when no
+  // answer got through.
+  void Finish() {
+    if (!written_) return;
+    ::shutdown(sock_, SHUT_WR);
+    const auto until = std::min(read_until_, SteadyClock::now() + kLingerTime);
+    while (left_ > 0) {
+      // Read before waiting: bytes already here are taken even when the
+      // answer took longer than the request's deadline.
+      ssize_t n = ::recv(sock_, buf_, std::min(sizeof buf_, left_), MSG_DONTWAIT);
+      if (n == 0) return;  // the client closed its side
+      if (n > 0) {
+        left_ -= static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+      if (!Wait(POLLIN, until)) return;
     }
   }
 
@@ -112,6 +142,9 @@
   const SteadyClock::time_point read_until_;
   const std::chrono::milliseconds write_time_;
   mutable std::optional<SteadyClock::time_point> write_until_;  // set by the first write
+  // Longest wait for the client to close its side after the answer.
+  static constexpr std::chrono::milliseconds kLingerTime{500};
+  bool written_ = false;  // the latest write got through
   size_t left_;  // bytes the request may still take
   char buf_[4096];
   size_t pos_ = 0, len_ = 0;
@@ -129,6 +162,7 @@
     {
       BoundedStream stream(sock, stop_fd_, options_);
       ok = process_request(stream, /*close_connection=*/true, closed, nullptr);
+      stream.Finish();
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
